When a settlement is badly broken, population_faults spends its five lines on whichever faults come first, then ends with a bare total such as "and 4 more". If the household records alone produce five faults, a stale housing cache or accounts of vanished households disappear into that number. Someone debugging a long run cannot tell that a second thing went wrong. Past the first five, the report should still show the first fault of each later group of checks, and the closing line should say which groups the unwritten faults belong to. A sound settlement must still give an empty string.

The fault lambda in population_faults increments a single count and appends the text only while that count is at most 5. Everything after that leaves no trace except the total, and the end of the function turns the total into "and {} more". The limit is sensible, because a broken state can produce a great many faults. What is wrong is that the five lines go strictly to whoever comes first.

The checks run in a fixed order: households, citizens, accounts, hunger, residences, the housing cache and finally dissolved_households. The last two can add at most one fault each, and they come at the very end, so they are the easiest to lose. Take a settlement with eight household faults and a housing cache that is marked current but differs from the buildings. Today count reaches 9, five household lines are written, and the report ends with "and 4 more". The cache fault is one of those four, and nothing in the text hints at it.

The simplest remedy is to raise the limit, but that only moves the problem: enough household faults still push the cache out, and the report gets longer in exactly the case where it should stay readable. Giving each group five lines of its own has the same drawback, since several broken groups would add up to a long report. I prefer to keep the first five as they are and add one guaranteed line for any group that has not been heard from yet.

For that, fault has to know which group it is working for. I could pass a group to every call, but that touches every check in the function and makes each one longer. The checks already run group by group, so it is enough to announce a group when it starts. begin_group appends a CheckGroup with a name, and fault charges the last one in the vector. The price is that fault depends on a group being open, because it calls groups.back(). The households group is opened directly after p is bound, before any check runs, so the vector is never empty when a fault arrives.

The rule in fault then becomes short. It raises group.found and count, and returns without writing only when count is above kWrittenFaults and the group has already written something. In the example, household faults one to five are written and six to eight are only counted. The cache fault is the ninth overall, but its group has written nothing, so it gets its line. The report then has six fault lines and closes with "and 3 more (3 on households)".

A mixed case shows the closing line better. Suppose there are three household faults, four citizen faults and two account faults. Today the output is three household lines, two citizen lines and "and 4 more". With the new rule the first account fault is written as well, which leaves two citizen faults and one account fault unwritten, so the last line reads "and 3 more (2 on citizens, 1 on accounts)". Groups appear there in the order they ran, and a group with nothing left over is skipped.

The closing line can no longer be worked out as count minus 5, because more than five faults may have been written. I sum found minus written over the groups instead, and the same loop builds the breakdown, so the total and its parts cannot disagree. This has one consequence worth noticing: with five household faults and one cache fault, all six are written and there is no closing line at all, whereas today the sixth shows up only as "and 1 more".

The report stays bounded. There are seven groups, so the longest case is five lines from the first group, one from each of the other six, and the closing line: twelve lines in all. The citizen loop remains one group, so the different checks made for a citizen share one guaranteed line. Splitting them would mean switching groups back and forth for every citizen, which I do not think is worth it for a diagnostic text.

The callers I know of either compare the result with an empty string or test empty() and print it. An empty result still means no fault was found, because out is only appended to by fault and by the closing line, and the closing line needs at least one unwritten fault. The individual fault texts and their order do not change, so a report of five or fewer faults is the same as before. Only longer reports read differently, and the comment above fault has to describe the new rule.

A test should pin down the two mixed examples above with their exact closing lines, since they cover both the guaranteed line and the breakdown. It should also check that exactly five faults give five lines and no closing line, and that five household faults plus a mismatched cache give six lines without one. A sound settlement returning "" is the last case, and probably the long runs exercise it already.

@@ -3,8 +3,14 @@
  * in text. The household pass tallies how often each citizen is listed, and the citizen pass then
  * reads that tally, so their order matters. The later checks look up household ids held by the
  * economy and compare the housing cache with a fresh count. The settlement is only read.
+ *
+ * The checks run in named groups, so that the text can show a fault of every group that found one
+ * and say which groups the unwritten faults belong to.
  */
 #include "halvane/src/lib/testing/population_invariants.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,15 +18,39 @@
 
 namespace halvane::testing {
 
+namespace {
+
+// How many faults are written whichever groups they come from.
+constexpr int kWrittenFaults = 5;
+
+// Checks that run together, and the faults they have found so far.
+struct CheckGroup {
+    std::string_view name;
+    int found = 0;
+    int written = 0;
+};
+
+}  // namespace
+
 std::string population_faults(const Settlement& s, const BusinessKindSet& kinds) {
     std::string out;
     int count = 0;
-    // Counts every fault but writes the first five, so a badly broken state stays readable: eight
-    // faults give five lines and then "and 3 more".
+    std::vector<CheckGroup> groups;
+    // Every later fault belongs to this group, until the next one begins.
+    auto begin_group = [&](std::string_view name) { groups.push_back(CheckGroup{name}); };
+    // Counts every fault but writes the first five, and after those only the first of each group.
+    // A badly broken state stays readable, and an early group cannot hide a later one: eight
+    // household faults and a wrong housing cache give five household lines, the cache line and
+    // then "and 3 more (3 on households)".
     auto fault = [&](const std::string& text) {
-        if (++count <= 5) out += fmt::format("settlement {}: {}\n", s.id.value, text);
+        CheckGroup& group = groups.back();
+        ++group.found;
+        if (++count > kWrittenFaults && group.written > 0) return;
+        ++group.written;
+        out += fmt::format("settlement {}: {}\n", s.id.value, text);
     };
     const Population& p = s.population;
+    begin_group("households");
 
     // Counts listings, so a citizen named twice within one household also shows up as 2.
     std::map<CitizenId, int> seen;
@@ -36,6 +66,7 @@
             }
         }
     }
+    begin_group("citizens");
     for (const auto& [id, c] : p.citizens) {
         if (c.id != id) fault(fmt::format("citizen {} keyed as {}", c.id, id));
         // The lookup adds a zero for a citizen whom no household lists, which is then reported as
@@ -66,6 +97,7 @@
     }
 
     const SettlementEconomy& e = s.economy;
+    begin_group("accounts");
     for (const auto* ledger : {&e.accounts.balances, &e.accounts.income}) {
         for (const auto& [owner, amount] : *ledger) {
             // Index 0 is the household alternative of the owner. It must be tested first, since
@@ -75,22 +107,36 @@
             }
         }
     }
+    begin_group("hunger");
     for (const auto& [hid, hunger] : e.hunger) {
         if (!p.households.contains(hid)) fault(fmt::format("{} is hungry but gone", hid));
     }
+    begin_group("residences");
     for (const auto& [bid, b] : e.businesses) {
         if (b.resident_household && !p.households.contains(*b.resident_household)) {
             fault(fmt::format("{} houses {} which is gone", bid, *b.resident_household));
         }
     }
+    begin_group("housing cache");
     // A cache with an older revision may differ, so the capacity is recomputed only when the
     // revisions match.
     if (s.demography.housing_capacity_revision == e.buildings_revision &&
         s.demography.housing_capacity != compute_housing_capacity(e.businesses, kinds)) {
         fault("the housing cache is marked current but differs from the buildings");
     }
+    begin_group("dissolved households");
     if (!p.dissolved_households.empty()) fault("dissolved households are left for the next day");
-    if (count > 5) out += fmt::format("settlement {}: and {} more\n", s.id.value, count - 5);
+
+    // The unwritten faults, in total and by group in the order the groups ran.
+    int unwritten = 0;
+    std::string shares;
+    for (const CheckGroup& group : groups) {
+        const int left = group.found - group.written;
+        if (left == 0) continue;
+        unwritten += left;
+        shares += fmt::format("{}{} on {}", shares.empty() ? "" : ", ", left, group.name);
+    }
+    if (unwritten > 0) out += fmt::format("settlement {}: and {} more ({})\n", s.id.value, unwritten, shares);
     return out;
 }
 
